If a text of the received or given GiftKind is ever left unset, nothing reports it. The member stays an empty string and only surfaces later as broken SQL or a blank label, far from the cause. When a kind is built, the log should carry a warning for each empty text, naming the kind and the member. Complete kinds should log nothing, and their values must not change.

Each kind is assembled in a lambda that assigns the members of a local `GiftKind k` one after another and then returns it. Nothing looks at `k` before `return k`. A `QString` member that is not assigned is simply an empty string, so a forgotten assignment compiles and is handed out like any other value. The rules, the store and the windows then build SQL and captions from it, and the symptom shows up there. Neither kind has such a gap today, but a member added to the header has to be filled in twice, and it is easy to miss one of the two.

I want the check at the end of each lambda, just before `return k`, because all assignments are done there and the kind is still under construction. The static is initialised once, so a gap is reported once per run. Checking after construction, in front of `return kind`, would repeat the same warnings on every call. `GiftStore` and the chart code both take these references, so checking in the consumers would scatter the same test over many files and still report it late. An assertion would probably vanish from release builds, and where it is active it would stop the program over something as small as a missing caption. A `qWarning()` keeps the program running and still leaves a trace.

The check walks a table of member names and pointers to members, so that the message can say exactly which text is empty. The kind's own name is passed in as a literal, "received" or "given", because the kind's `table` could itself be the missing text. Take the given kind with its `cardCloseText` assignment missing. At present `GiftKind::given()` returns a kind whose close button text is empty, and the log says nothing. With the check it returns the same kind, and the log reads "GiftKind given leaves cardCloseText unset". With `cardCloseText` set to 保存退出, as it is now, that member produces no message.

Only the `QString` members can be checked this way. `categoryType`, `receiptOption` and `resetDisablesCategory` have defaults in the header that are also legitimate values: false is what the given kind sets for both flags. An unset one therefore cannot be told from a deliberate one, and I leave them out. The table is also a second list to maintain: a new text member that is missing from it would go unchecked, so the comment above the function has to say so.

No caller needs to change, since the check takes the kind by const reference and alters nothing in it. A test can pin down that the texts of both kinds are non-empty. Capturing the log is less dependable, because the warning is only issued on the first call in a process, and an earlier test may already have made that call. A message handler must also not ask for the same kind while it handles the warning, since that kind's static is still being initialised.

@@ -6,6 +6,44 @@
  * key, date, amount and note columns share the gift table's column names.
  */
 #include "ledger/base/GiftKind.h"
+
+#include <QDebug>
+
+namespace {
+
+// A text left out of a builder below stays an empty QString, and nothing fails until a query or a
+// window uses it. This names each empty text in the log while its kind is built. A new QString
+// member of GiftKind needs an entry in the table here as well.
+void warnUnsetTexts(const GiftKind &kind, const char *kindName)
+{
+    struct TextMember
+    {
+        const char *name;
+        QString GiftKind::*text;
+    };
+    static const TextMember members[] = {
+        {"table", &GiftKind::table}, {"key", &GiftKind::key}, {"occasion", &GiftKind::occasion},
+        {"relation", &GiftKind::relation}, {"date", &GiftKind::date}, {"amount", &GiftKind::amount},
+        {"note", &GiftKind::note}, {"link", &GiftKind::link}, {"account", &GiftKind::account},
+        {"accountKey", &GiftKind::accountKey}, {"accountType", &GiftKind::accountType},
+        {"accountDate", &GiftKind::accountDate}, {"accountAmount", &GiftKind::accountAmount},
+        {"accountMan", &GiftKind::accountMan}, {"accountNote", &GiftKind::accountNote},
+        {"accountLink", &GiftKind::accountLink}, {"gift", &GiftKind::gift},
+        {"accountWord", &GiftKind::accountWord}, {"person", &GiftKind::person},
+        {"personLabel", &GiftKind::personLabel}, {"notePrefix", &GiftKind::notePrefix},
+        {"caption", &GiftKind::caption}, {"listName", &GiftKind::listName},
+        {"cardName", &GiftKind::cardName}, {"cardCaption", &GiftKind::cardCaption},
+        {"newCardCaption", &GiftKind::newCardCaption}, {"cardDateLabel", &GiftKind::cardDateLabel},
+        {"cardGenerateName", &GiftKind::cardGenerateName},
+        {"cardCategoryName", &GiftKind::cardCategoryName}, {"cardCloseText", &GiftKind::cardCloseText},
+    };
+    for (const TextMember &m : members) {
+        if ((kind.*m.text).isEmpty())
+            qWarning() << "GiftKind" << kindName << "leaves" << m.name << "unset";
+    }
+}
+
+} // namespace
 
 const GiftKind &GiftKind::received()
 {
@@ -51,6 +89,7 @@
         // category list on the card's reset; the given kind sets both to false.
         k.receiptOption = true;
         k.resetDisablesCategory = true;
+        warnUnsetTexts(k, "received");
         return k;
     }();
     return kind;
@@ -95,6 +134,7 @@
         k.cardCloseText = QStringLiteral("保存退出");
         k.receiptOption = false;
         k.resetDisablesCategory = false;
+        warnUnsetTexts(k, "given");
         return k;
     }();
     return kind;
